When the user's files change while `load` reads them, `load` can return a set that is half old and half new, for instance one missing most of the entries of a file being saved. Today such a set is only kept out of the cache, and the caller still searches it. A change that passes during the reading should not leave the caller with that mixture. The returned fingerprint must belong to the returned set, and files that disappear meanwhile should count as no files. If the files keep changing, `load` must still finish and report the set as not settled.

When no cache answers, `load` calls `userfiles::load` once, builds `own` from the entries and takes over the bad lines. Only then does it check whether the files stood still. The comment above that check already names the danger: a file that changed while it was read may have been read half old, half new. The conclusion drawn from it is too narrow, because it only sets `loaded.settled` to false, which keeps the set out of the cache. The mixed set itself still goes to the caller.

That matters most for a process that loads once, searches and ends. It has no later moment at which to correct itself, so a key whose line was missing at that instant is simply not found. A longer-lived program can probably load again when it sees the files change, but until then it searches the same mixture.

Take a `New.txt` of three good lines that another program truncates and writes anew with four. The first survey gives a fingerprint I will call F1. The reading falls in the middle of the writing and sees one line. With the present lines the comparison cannot come out as unchanged, since the file's size and times now differ from F1. `load` therefore returns a set made from one entry, with fingerprint F1, `settled` false and `CacheUse::NotWritten`. The user has never had a file with that content.

The present check has a second weakness. It is written as `files.settled() && userfiles::survey(dataFolder).fingerprint == files.fingerprint`, so the second survey does not run at all when the first one says the files changed very recently. For deciding whether to cache, that shortcut is right. But recently changed files are the ones most likely to be still changing, and in that case `load` does not even learn that the reading was disturbed. I need the second survey after each reading, whatever `settled()` says. The price is one more look at the files for an unsettled set.

The remedy is to read again when the fingerprint after a reading differs from the one before it. The survey that reveals the change also serves as the survey before the next reading, so a repeat costs one reading and one survey. I put this into a helper, `readFiles`, which takes the survey that `load` already has and returns the last reading's set and bad lines, the survey taken before that reading, and whether the files stood still.

In the example, the first reading again sees one line, and the survey after it gives a new fingerprint, F2. The second reading starts from F2. If the writer has finished by then, it sees four lines, and the survey after it gives F2 again. `load` returns a set made from all four entries, with fingerprint F2. `settled` is probably still false, because the file has only just changed, so this load writes no cache and a later one can.

I do not repeat the reading merely because `settled()` is false. That answer means a file changed in the clock's last tick before the survey, and reading again at once would meet the same doubt. Files saved just before a start would then be read several times for no gain. Only a differing fingerprint shows that something moved during the reading, so a load of quiet but fresh files still reads them once and reports them as unsettled.

The loop needs a bound, because a file that is appended to all the time would otherwise keep `load` from ever returning. I choose three readings in all. One repeat covers a single save that falls into the reading, and the third allows for a save that takes longer or a second file that follows the first. If the third reading is disturbed too, `load` returns it with `settled` false, which is how a disturbed first reading is treated today. I add no sleep between readings, since `load` may run while a user waits and the reading itself takes some time.

The fingerprint has to follow the reading. `loaded.fingerprint` is set from the first survey, and the call to `cacheBytes` uses `files.fingerprint`. After a repeat, both would name files that the set was not made from. This is not academic: when a dictionary is deleted during the first reading, the files that remain may all have old times, so the second reading can count as settled and be cached. Under the old fingerprint that cache would fail to match at the next start. I therefore set `loaded.fingerprint` anew from the survey in the result and pass that one to `cacheBytes`.

The files can also disappear altogether. If `New.txt` is the only file and is deleted during the first reading, the survey afterwards has `nothing` set. The present lines return the deleted file's entries with `NotWritten`. In the new loop there is nothing left to read, so it stops with an empty result, and `load` returns what it returns when it finds no files at the start: no set, no bad lines and `CacheUse::None`. For this to work, the loop must discard the disturbed reading before it looks at `nothing`, which it does by starting each repeat from a fresh result.

Discarding early also keeps memory down. The old set is released before the next reading begins, so two sets never exist together. The inner block around `UserEntries` stays for the same reason: the raw bytes of the files are freed before the survey, once the set has been built from them.

I considered running the whole of `load` again, including the attempt at the cache. A cache is made only from settled files, so one that matches files changed a moment ago is very unlikely, and the extra attempt would make the flow harder to follow. Another idea was to return no set at all after a disturbed reading, but that would turn a few missing entries into all of them. Reading again uses only the survey and the loader that `load` calls already.

For files that stand still, the outcome is the same as before. The loop reads once, the second survey agrees, and `settled` is again the conjunction of `settled()` on the survey before the reading and equal fingerprints, only evaluated in the other order. The guards on clearing leftovers and writing the cache still test `loaded.settled`.

Tests can pin the quiet cases directly: settled files give `Written` on the first load and `Read` on the next, with equal sets and fingerprints, and a file written just before the load gives its full set with `NotWritten`. The disturbed case depends on timing. A thread that swaps `New.txt` between two contents during repeated loads can still check that `load` always returns, and that a result with `settled` true holds exactly one of the two contents. It must not demand this of unsettled results, since all three readings can be disturbed.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's set either from its cache file or from the user's files, and makes a new cache
  * after loading from the files. load surveys the data folder, tries the cache through
- * readCacheFile and readCacheAt, and otherwise loads the files; it then writes a new cache only
- * when the survey shows the files stood still. cacheBytes lays the sections out through Writer,
+ * readCacheFile and readCacheAt, and otherwise loads the files through readFiles, which reads them
+ * again when they changed during the reading. It then writes a new cache only when the surveys
+ * show the files stood still. cacheBytes lays the sections out through Writer,
  * which reserves a zeroed header, aligns each section and places the block checksums last. It then
  * hands the bytes to withChecksums, which fills every checksum over the finished bytes.
  * readCacheAt takes a cache only when its program version, built-in identity and fingerprint
@@ -37,6 +38,11 @@
 namespace {
 
 using format::Section;
+
+// The most times one load reads the user's files when they change during each reading. A second
+// reading is enough for a file saved once; the bound lets a load end beside a program that writes
+// into the files all the time.
+constexpr int kMostReadings = 3;
 
 // The values' own memory seen as bytes, in this machine's layout; the view borrows that memory, so
 // it must not outlive the values.
@@ -182,6 +188,44 @@
     const posixio::FileDescriptor file(posixio::openPrivateFile(path));
     if (!file.isOpen()) return std::nullopt;
     return readCacheAt(file.get(), path, builtIn, fingerprint, reading);
+}
+
+// What the user's files gave in the last reading of them.
+struct FilesRead {
+    // Taken before that reading, so its fingerprint names the files the set was made from. When it
+    // found no files, there was nothing to read and the rest is empty.
+    userfiles::FileSurvey survey;
+    std::unique_ptr<const OwnEntries> own;
+    std::vector<BadLine> badLines;
+    // Whether the survey after the reading gave the same fingerprint as the one before it.
+    bool stoodStill = false;
+};
+
+// Reads the files that the survey found. A file that changed while it was read may have been read
+// half old, half new, so a reading during which the fingerprint changed is dropped and made again,
+// up to kMostReadings in all; the last one is returned even when it was disturbed too.
+FilesRead readFiles(const PackedEntries& builtIn, const std::string& dataFolder, userfiles::FileSurvey survey) {
+    FilesRead result;
+    result.survey = std::move(survey);
+    for (int reading = 1; !result.survey.nothing; ++reading) {
+        {
+            // The files' bytes are freed at the end of this block, before the next reading.
+            UserEntries user = userfiles::load(dataFolder);
+            // The set is made only when there are entries, so own stays nullptr for files holding
+            // none.
+            if (!user.entries.empty()) result.own = std::make_unique<const OwnEntries>(builtIn, user, dataFolder);
+            result.badLines = std::move(user.badLines);
+        }
+        userfiles::FileSurvey after = userfiles::survey(dataFolder);
+        result.stoodStill = after.fingerprint == result.survey.fingerprint;
+        if (result.stoodStill || reading == kMostReadings) break;
+        // The survey after this reading is the one before the next. Starting from an empty result
+        // frees the disturbed set first, and leaves nothing of it when the files are gone.
+        FilesRead next;
+        next.survey = std::move(after);
+        result = std::move(next);
+    }
+    return result;
 }
 
 // Removes the new files of writers that were stopped before they renamed
@@ -286,7 +330,8 @@
 LoadedEntries load(const PackedEntries& builtIn, const std::string& dataFolder, const std::string& cacheFolder,
                    Reading reading) {
     LoadedEntries loaded;
-    const userfiles::FileSurvey files = userfiles::survey(dataFolder);
+    // Handed over to readFiles when no cache matches it.
+    userfiles::FileSurvey files = userfiles::survey(dataFolder);
     loaded.fingerprint = files.fingerprint;
     // With no user files, nothing is read or written and cache stays CacheUse::None.
     if (files.nothing) return loaded;
@@ -303,24 +348,23 @@
             return loaded;
         }
     }
-    {
-        UserEntries user = userfiles::load(dataFolder);
-        // The set is made only when there are entries, so own stays nullptr for files holding
-        // none.
-        if (!user.entries.empty()) loaded.own = std::make_unique<const OwnEntries>(builtIn, user, dataFolder);
-        loaded.badLines = std::move(user.badLines);
-    }
-    // A file that changed while it was read may have been read half old,
-    // half new: only a set read from files that stood still, and that a
-    // change cannot have passed unseen (FileSurvey), is kept.
-    loaded.settled = files.settled() && userfiles::survey(dataFolder).fingerprint == files.fingerprint;
+    FilesRead fromFiles = readFiles(builtIn, dataFolder, std::move(files));
+    // After a repeated reading this is no longer the fingerprint of the first survey.
+    loaded.fingerprint = fromFiles.survey.fingerprint;
+    // The files went away during the reading: the same result as when there were none at the start.
+    if (fromFiles.survey.nothing) return loaded;
+    loaded.own = std::move(fromFiles.own);
+    loaded.badLines = std::move(fromFiles.badLines);
+    // Only a set read from files that stood still, and that a change
+    // cannot have passed unseen (FileSurvey), is kept.
+    loaded.settled = fromFiles.stoodStill && fromFiles.survey.settled();
     // Leftovers are cleared only before a write, and only from a usable folder.
     if (folderUsable && loaded.settled) removeLeftovers(cacheFolder);
     // A replaceFile result other than 0 counts as not written. The set loaded from the files is
     // returned either way.
     const bool written =
         folderUsable && loaded.settled &&
-        posixio::replaceFile(path, cacheBytes(builtIn, files.fingerprint, loaded.own.get(), loaded.badLines)) == 0;
+        posixio::replaceFile(path, cacheBytes(builtIn, loaded.fingerprint, loaded.own.get(), loaded.badLines)) == 0;
     loaded.cache = written ? CacheUse::Written : CacheUse::NotWritten;
     return loaded;
 }
